The shop address of the search box goes into the generated form exactly as it was typed. An address pasted from a browser usually carries more than the shop's own part: blanks around it, a trailing slash, a page name such as index.htm, or a query and fragment. The category page is then attached behind all of that, and the search is sent to the wrong place. The generated code should work with such a pasted address. Addresses that already end at the shop's host or folder, and a bare "http://", must give the same code as today, and the stored setting must stay as typed.

Today `emitCode` hands `s.read(key::Shop)` straight to the `TemplateFill`, next to the keyword and the colours. The template puts "/category.htm?scene=taobao_shop" directly behind that value, so the result is a usable form action only when the address stops exactly at the shop's host or folder. The property window stores a field's text as typed, and nothing in `emitCode` looks at the address before it is filled in.

Take the stored value `//shop/index.htm?spm=1`. The present lines give the action `//shop/index.htm?spm=1/category.htm?scene=taobao_shop`, in which the category page has become part of the query, so the form submits to the shop's index page. With a plain trailing slash, `//shop/` gives `//shop//category.htm?scene=taobao_shop`, and whether that double slash works depends on the server. A blank behind the address ends up in the middle of the action, where a browser no longer strips it.

I want a small helper, `shopFolder`, that reduces the address to the part the category page belongs behind. It trims blanks, cuts at the query or fragment, drops a last path segment that ends in ".htm" or ".html", and finally drops trailing slashes. With it, `//shop/index.htm?spm=1` and `//shop/` both come down to `//shop`, and both give `//shop/category.htm?scene=taobao_shop`. An address that is already `//shop` passes through untouched.

The order of these steps matters. The query has to go first, because it may itself contain slashes or end in ".htm", and then the search for the last slash would find the wrong one. Cutting once for "?" and once for "#" leaves the text before whichever comes first, so neither order of the two marks needs special handling. The slashes go last, because cutting the query or fragment can leave a slash at the end, as in `//shop/?spm=1`.

Two cases need a guard. A name directly behind "//" is the host, so it must not be taken for a page even if it happens to end in ".htm"; the check on the character before the last slash covers that. The other case is a bare "http://", which a user may leave in the field unfinished. Stripping its slashes would turn one unusable address into a different one for no benefit, so the loop stops at "://" and the code for it stays as it is now.

I considered keeping only the scheme and host, which would be simpler to explain. That would change the result for someone who deliberately enters an address with a folder in it, such as `//shop/branch`, and that address works as entered today. Recognising only page names by their ending leaves such folders alone. I also considered adding a missing scheme, but that means guessing what the user meant and would alter code that is generated now for plain addresses, so I leave it out.

The cleaning belongs in the emitter rather than at saving. The settings file keeps what the user typed, the window can show it again unchanged, and components that are already saved benefit at the next generation without being opened. The helper can return a `QStringView`, since it only narrows the text: the snapshot promises that the reference from `read` stays valid as long as the snapshot does, and `TemplateFill` already takes its values as views. No allocation is needed, and the value keeps its place in the list, so the order of the fill does not change.

A test should pin the action for an address with surrounding blanks, with one and with several trailing slashes, with a page name in either ending and in upper case, and with a query, a fragment and both. It should also check that a plain host, a host with a folder, an empty address and "http://" produce the same text as before. One case with a slash inside the query is worth having, because it fails if the steps are ever reordered.

@@ -2,8 +2,9 @@
  * Generates the search box's page code from kTemplate, whose placeholder words stand for the
  * settings read from the box's "ss" file. emitCode emits nothing until saving has written a width.
  * Once a width is there, it fills each placeholder from the settings snapshot and appends the
- * result. kindInfo tells the registry the kind, its new size, this emitter, the settings prefix
- * and the window.
+ * result. The shop address may be one pasted from a browser: shopFolder reduces it to the part the
+ * category page belongs behind. kindInfo tells the registry the kind, its new size, this emitter,
+ * the settings prefix and the window.
  */
 #include "components/widget/search.h"
 #include "components/widget/search_form.h"
@@ -32,6 +33,34 @@
 // Built from kTemplate for emitCode to fill.
 const GbkTemplate kTemplateGbk{kTemplate};
 
+namespace {
+
+// The part of a shop address that the form's action needs. kTemplate puts
+// "/category.htm?scene=taobao_shop" right behind the address, so it has to end at the shop's host
+// or folder. One pasted from a browser often goes on with a slash, a page name, a query or a
+// fragment; these and the blanks around it are left out. The result is a part of `address`.
+QStringView shopFolder(QStringView address) {
+    QStringView folder = address.trimmed();
+    // First the query and the fragment: they may hold slashes of their own.
+    for (const QChar mark : {u'?', u'#'}) {
+        const qsizetype at = folder.indexOf(mark);
+        if (at >= 0) folder = folder.first(at);
+    }
+    // A page name is known by its ending, any other last part is a folder and stays. A name right
+    // behind "//" is the host.
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash > 0 && folder[slash - 1] != u'/') {
+        const QStringView page = folder.sliced(slash + 1);
+        if (page.endsWith(u".htm", Qt::CaseInsensitive) || page.endsWith(u".html", Qt::CaseInsensitive))
+            folder = folder.first(slash);
+    }
+    // A bare "http://" is no address yet and stays as it is.
+    while (folder.endsWith(u'/') && !folder.endsWith(u"://")) folder.chop(1);
+    return folder;
+}
+
+}  // namespace
+
 void emitCode(EmitContext& ctx) {
     const SettingsSnapshot& s = ctx.settings(kSettingsPrefix);
     const GbkTemplate* templ = ctx.templateIfSaved(!s.read(key::Width).isEmpty(), kTemplateGbk);
@@ -39,6 +68,8 @@
     // The height is read once because it fills 模高 and also gives the line height: a height of 31
     // gives 29.
     const QString height = s.read(key::Height);
+    // The settings file keeps the address as typed; only the code gets the reduced one.
+    const QStringView shop = shopFolder(s.read(key::Shop));
     // Each count is how many occurrences of the word get filled; 模宽 and 模高 are 2 because they
     // stand in both the outer and the inner div. The values below go to the words in this order.
     // The colour words include their "#" because the stored colours carry it.
@@ -48,7 +79,7 @@
     // The area's line height, the last value, leaves room for its one-pixel border.
     TemplateFill fill(form, {s.read(key::Width), height, s.read(key::Left), s.read(key::Top), s.read(key::InputWidth),
                              s.read(key::InputHeight), s.read(key::ButtonWidth), s.read(key::ButtonHeight),
-                             s.read(key::Keyword), s.read(key::Shop), s.read(key::AreaBackground),
+                             s.read(key::Keyword), shop, s.read(key::AreaBackground),
                              s.read(key::InputColour), s.read(key::AreaBorder), s.read(key::ButtonBackground),
                              s.read(key::ButtonColour), formatInteger(textToInteger(height) - 2LL)});
     ctx.append(fill);
